Checking a traffic rule, port rule or port map stops at the first bad value. Someone who submits a rule with several bad texts or URLs corrects one, tries again, and only then learns of the next. A rule check should name every bad value of the rule in a single error message, in the order in which the values are checked today. A rule with just one bad value must keep exactly the message it has now, a URL refused for a line break or NUL must not be reported a second time as unparsable, and valid rules must still pass.

The three `CheckRuleValues` overloads are built on early return. `noBreaks` walks a list of named texts and returns an `Error` for the first one that holds CR, LF or NUL. `firewallBreaks` does the same per firewall rule, and the `HttpService` overload returns as soon as any of its steps fails. A rule with three bad values therefore produces a message about one of them, and the other two surface only on later attempts.

This matters most for `HttpService`, which has ten texts in its main list, three more for the log-in page, a firewall list and two URLs. The character scan also comes before the URL checks, so a line break in the domain hides an unusable redirect URL completely. The management API passes `checked.error().text()` on as its answer, so whatever that one text leaves out is lost to its client.

The signature has to stay `Result<void>`, because callers test the result for failure and read one error from it. Returning a list of errors would be the obvious alternative, but it would change a declaration that other files rely on. So I gather the errors inside the check and fold them into one `Error` at the end. A plain `std::vector<Error>` under the local alias `Problems` is enough for the gathering, since order is the only property I need from it. A small `outcome` function does the folding.

`outcome` has three cases. An empty vector is success. A vector with one error returns that error unchanged, which keeps its text, code and causes exactly as they are now, so the ordinary case of a single mistake looks the same to everyone. With two or more errors, the texts are joined with "; " and the first error becomes the cause through `Error::wrap`. I choose a semicolon rather than a newline because the rejected values are printed with `%q`, which escapes control characters, and the whole message should remain a single line.

Keeping the first error as the cause is deliberate. Today a rule with several faults returns precisely that first error, and `Error::is`, `isCategory` and `firstCode` all walk the cause chain. Anything they find in the first error today, they still find behind the joined text. The later errors contribute only their text, because `Error` holds a single cause. That seems acceptable, as the line-break errors carry no code in any case.

The scan itself splits in two. `hasBreaks` answers the question for one text, and `addBreaks` goes through the named list and appends an error for each text that fails. The explicit length of 3 on the `string_view` has to survive the move, because without it the view would end at the NUL and never search for it. The wording of the message is untouched, and `addFirewallBreaks` simply calls `addBreaks` for the action and network of each rule in the list.

I need `hasBreaks` separately because of the URLs. At present any line break returns before a URL is parsed, so a URL with a line break is reported as such and not as a parse failure. Once the check carries on after an error, that protection disappears, and the same URL would probably be reported twice, the second time as invalid. The two URL checks therefore run only when the URL is non-empty and `hasBreaks` is false for it. The condition looks at the URL's own text alone, so a line break in the password no longer prevents the upstream URL from being checked.

Take a `PortMap` with Destination `a\nb`, Transport `tcp` and Label `x\ny`, where `\n` stands for a real line feed. Today the error text is `destination "a\nb" cannot hold line breaks or NUL characters`, and the label goes unmentioned. With the gathering in place, the text is that same sentence, then `; label "x\ny" cannot hold line breaks or NUL characters`. If only the label is bad, the text is the label sentence alone, both before and after.

For an `HttpService` whose Domain is `a\nb` and whose RedirectURL is `new.example`, the present result speaks only of the domain. The new text starts with the same domain sentence and continues with `; invalid redirect URL "new.example": ` and the cause that `RedirectOrigin` gives, probably the missing host. If instead the UpstreamURL is `http://a\nb` and everything else is fine, the only error is the `upstream URL` line-break sentence, as it is today.

The order of the steps stays as it is: main texts, log-in page, firewall, upstream URL, redirect URL. The first fault in a joined message is therefore the one that would have been returned alone. I put no limit on the number of errors, so a long firewall list with many bad networks gives a correspondingly long message, and two rules with the same bad network give the same sentence twice. Cutting the list short would bring back the hidden faults that this work is meant to remove.

Tests should pin the joined text of a port map with two bad values, including the separator and the order, and the unchanged text of one with a single bad value. For `HttpService`, one case should combine a line break in the domain with an unusable redirect URL and expect both names in the text. Another should give the upstream URL a line break and expect no `invalid upstream URL` in the result. A firewall list with two bad networks should yield both, and a joined error should have the first fault's text as the text of its `cause()`.

@@ -1,13 +1,14 @@
 /*
  * Refuses rule texts that would break apart on their way to a peer, and URLs that cannot be used.
- * Each check returns the first error it meets, and the character scan runs before any URL is
- * parsed.
+ * A rule check names every bad value of the rule in one error, in the order of its steps, and
+ * parses a URL only if that URL has passed the character scan.
  */
 #include "hubs/rule_values.h"
 
 #include <boost/url/parse.hpp>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/format.h"
@@ -19,23 +20,36 @@
 using platform::Sprintf;
 using Named = std::pair<const char*, const std::string*>;
 
+using Problems = std::vector<Error>;  // the errors of one rule in the order they are found
+
+// One error is returned as it is. Several become one error whose text joins theirs with "; " and
+// whose cause is the first of them.
+Result<void> outcome(const Problems& found) {
+  if (found.empty()) return platform::ok();
+  if (found.size() == 1) return found.front();
+  std::string text = found.front().text();
+  for (size_t i = 1; i < found.size(); ++i) text += "; " + found[i].text();
+  return Error::wrap(std::move(text), found.front());
+}
+
 // A line break would end a header, a request line or a config line early; a NUL ends a C
 // string: such a value never reaches its peer as it was given.
-Result<void> noBreaks(std::initializer_list<Named> values) {
+bool hasBreaks(const std::string& value) {
   // The view is given its length of 3 because one built from the bare literal would end at the NUL
-  // and never search for it. The pointers refer to the caller's rule, which must stay alive during
-  // the call.
-  for (const auto& [name, value] : values)
-    if (value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return Error(Sprintf("%s %q cannot hold line breaks or NUL characters", name, *value));
-  return platform::ok();
+  // and never search for it.
+  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
-Result<void> firewallBreaks(const FwRuleList& list) {
+// The pointers refer to the caller's rule, which must stay alive during the call.
+void addBreaks(std::initializer_list<Named> values, Problems& found) {
+  for (const auto& [name, value] : values)
+    if (hasBreaks(*value))
+      found.emplace_back(Sprintf("%s %q cannot hold line breaks or NUL characters", name, *value));
+}
+
+void addFirewallBreaks(const FwRuleList& list, Problems& found) {
   for (const auto& r : list)
-    if (auto ok = noBreaks({{"firewall action", &r.Action}, {"firewall network", &r.Network}}); !ok)
-      return ok;
-  return platform::ok();
+    addBreaks({{"firewall action", &r.Action}, {"firewall network", &r.Network}}, found);
 }
 
 // Parsing alone is not enough: a URL from which no endpoint can be derived is refused as well.
@@ -78,35 +92,42 @@
       {"upstream URL", &rule.UpstreamURL},
       {"default document", &rule.DefaultDoc},
   };
-  // Runs first, so a URL with a line break is reported as such and not as a parse failure.
-  if (auto ok = noBreaks(texts); !ok) return ok;
+  Problems found;
+  addBreaks(texts, found);
   if (const auto& page = rule.AuthPageOpts)
-    if (auto ok = noBreaks({{"log-in page title", &page->Title},
-                            {"log-in page logo URL", &page->LogoURL},
-                            {"log-in page site URL", &page->SiteURL}});
-        !ok)
-      return ok;
-  if (auto ok = firewallBreaks(rule.Firewall); !ok) return ok;
-  // An empty URL means the feature is unset and passes.
-  if (!rule.UpstreamURL.empty())
+    addBreaks({{"log-in page title", &page->Title},
+               {"log-in page logo URL", &page->LogoURL},
+               {"log-in page site URL", &page->SiteURL}},
+              found);
+  addFirewallBreaks(rule.Firewall, found);
+  // An empty URL means the feature is unset and passes. A URL with a line break is reported above
+  // as such and not a second time as a parse failure.
+  if (!rule.UpstreamURL.empty() && !hasBreaks(rule.UpstreamURL))
     if (auto ok = checkUpstreamURL(rule.UpstreamURL); !ok)
-      return Error::context(Sprintf("invalid upstream URL %q", rule.UpstreamURL), ok.error());
+      found.push_back(
+          Error::context(Sprintf("invalid upstream URL %q", rule.UpstreamURL), ok.error()));
   // The origin itself is discarded; what counts is that one can be derived.
-  if (!rule.RedirectURL.empty())
+  if (!rule.RedirectURL.empty() && !hasBreaks(rule.RedirectURL))
     if (auto origin = RedirectOrigin(rule.RedirectURL); !origin)
-      return Error::context(Sprintf("invalid redirect URL %q", rule.RedirectURL), origin.error());
-  return platform::ok();
+      found.push_back(
+          Error::context(Sprintf("invalid redirect URL %q", rule.RedirectURL), origin.error()));
+  return outcome(found);
 }
 
 Result<void> CheckRuleValues(const PortService& rule) {
-  if (auto ok = noBreaks({{"destination", &rule.Destination}}); !ok) return ok;
-  return firewallBreaks(rule.Firewall);
+  Problems found;
+  addBreaks({{"destination", &rule.Destination}}, found);
+  addFirewallBreaks(rule.Firewall, found);
+  return outcome(found);
 }
 
 // Covers characters alone: port ranges and the choice of transport are left to the caller.
 Result<void> CheckRuleValues(const PortMap& map) {
-  return noBreaks(
-      {{"destination", &map.Destination}, {"transport", &map.Transport}, {"label", &map.Label}});
+  Problems found;
+  addBreaks(
+      {{"destination", &map.Destination}, {"transport", &map.Transport}, {"label", &map.Label}},
+      found);
+  return outcome(found);
 }
 
 }  // namespace quelt::hubs
